When an out-of-memory test of the arrays or string tables fails, the report often does not say enough to act on. A mismatch in a numbered array points into a shared helper, without the array or the preceding call. Some sweep checks omit which allocation was made to fail, and others print only true against false. Failure reports should identify the run, the array or table row, and the results involved. Set-up steps and calls whose outcome goes unchecked today should be checked too, so that a fault shows up where it happens.

These tests inject a failure into the nth allocation for growing n and then check what is left. When one of them breaks, the first two questions are which allocation failed and which object came out wrong. The present lines often answer neither, so my aim is to improve what a failing check reports, while each condition checked today stays checked.

The widest gap is in `each_failure`. It calls `step(n)` and leaves it to each step to mention n. Some checks do so with `<< n`, but the `array_intersect` step does not: `EXPECT_TRUE(fired)` and the two `array_size` checks carry no number, and neither does `EXPECT_EQ(m, nullptr)` in the step with the invalid pattern. I could append `<< n` to each of these, but that would not reach a check inside a helper called from the step, and the next step someone writes could forget it again. A `SCOPED_TRACE` inside the loop attaches n to any check that fails during that run, at whatever depth.

The place of the trace matters, because its text is a `std::string` and recording it may allocate. In the loop it is made before `step(n)` runs, and the failure is armed only inside the step, so the trace cannot use up the allocation that the step means to fail. The allocation seam also leaves `operator new` out of its count unless a test asks for it, but I prefer not to depend on that. The text reads like "n = 3 (0 fails the first allocation)", since counting from zero is easy to misread in a log.

The message after the loop, "the failure never stopped firing", gives no number either. I put the limit of 100000 in a local constant, so that the loop condition and the message use the same value. The message then says that the failure still fired in each of 100000 runs.

The second gap is `expect_numbered`. Its assertions report their own line, so a failure points into the helper and not at the call. In the array growth test it runs after a failed append, after a failed unshift and twice after a failed `array_cat`, and three of those calls are the identical `expect_numbered(a, 16)`. If a call lost one item, the report would show 15 against 16 and leave the reader to guess between three places. I give the helper a third parameter that names the array and the moment, and it becomes a trace. I make the parameter required, not defaulted, so that a new call cannot stay anonymous.

In the same helper I add the item index to the string comparison. The expected text is the index itself, so the number can be worked out today, but stating it makes the role of that text clear when the actual item is NULL or belongs elsewhere. I also assert that the array is not NULL before its size is taken. The array header does not promise that `array_size` accepts NULL, so a NULL result would probably crash the test there, without any report.

That case can arise in the `array_grep` step. If no failure fired and `array_grep` still returned NULL, the present code passes the NULL to `expect_numbered` and then to `array_delete`. With the new assertion the helper reports the problem and returns, but a fatal assertion leaves only the function it stands in, so the step carries on. For that reason the `array_delete` call needs its own condition.

For the intersection, take a run with n = 3 in which `big` comes back with 29 items. Under the present lines the report says that the size is 29 where 30 is expected, at a line of the helper, and nothing more. Under the new lines the same failure also carries "big after array_intersect" and "n = 3 (0 fails the first allocation)". That is enough to set a breakpoint on the right run.

The same step has a subtlety worth reporting. A non-NULL result is allowed even when the failure fired, so the two size checks in the else branch cover both an undisturbed run and one that survived a failed allocation. I therefore print `fired` with both of them. A wrong size with `fired` true points at the handling of the failure, while one with `fired` false points at the ordinary path.

In the array growth test, the unshift and the `array_cat` are expected to return 3, but only the append has a check that the armed failure actually fired. I add `EXPECT_TRUE(alloc_failed())` to the other two, before `alloc_disarm()` as the append does. These checks have to hold today: both calls return 3 and raise the array's count of allocation failures while the next allocation is armed to fail.

In the string table test for single adds, the line that puts "1" back under "a" discards its result. The case that follows relies on this value surviving a failed `stab_add_nocheck`. If the restoring add went wrong, the later comparison would blame the wrong call. Checking the return code and the stored text first separates the two situations. The key is present and the text is one character long, so success is what the interface promises.

The test that counts allocations has a different weakness. `EXPECT_EQ(stab_add(...), 0)` stands between arming and `alloc_count()`, so if that check fails, the work of reporting it happens while counting is still on and could inflate the number. It also prints no row name, and the add of the 31-character key ignores its return value altogether. I store the result and the count, disarm, and only then check. A trace made from `r.what` names the row for all of its checks. I also read each value back, because a count of 0 for "abc" means little if the table still holds the 32-character text.

Five checks in the whole-table test compare a boolean with `fired`, so a failure prints true against false. For the debug text and the key match, the condition joins two results with an or, which hides the one that was NULL. I print both. For the invalid pattern I print the error text, and when there is one I also check how it begins. `stab.h` documents it as "Invalid regular expression: PATTERN: MESSAGE", so for the pattern "(" it must start with "Invalid regular expression: (: ". I leave the rest of the text unchecked, since it probably comes from the system's regular expression library. The trace now supplies n to both of these checks, so they no longer need to print it themselves.

To verify this, the suite has to pass as before, and the new wording deserves a look in a real report. Changing an expected size for a moment, such as 30 to 31 for `big`, should produce a failure that names both the array and n. The messages are evaluated only when a check fails, and the loop's trace is built before arming, so the allocations that the sweeps count should stay the same.

@@ -28,9 +28,14 @@
 void each_failure(Step step) {
   // A step that makes k allocations fires for n = 0 to k - 1 and ends the loop at n = k. The bound
   // only stops a step whose failure keeps firing.
-  for (long n = 0; n < 100000; ++n)
+  const long bound = 100000;
+  for (long n = 0; n < bound; ++n) {
+    // Reports n with every check that fails in this run, also with one inside a helper. The trace
+    // is made before step arms the failure, so its own allocations cannot be hit.
+    SCOPED_TRACE("n = " + std::to_string(n) + " (0 fails the first allocation)");
     if (!step(n)) return;
-  ADD_FAILURE() << "the failure never stopped firing";
+  }
+  ADD_FAILURE() << "the failure still fired in each of " << bound << " runs";
 }
 
 // Arms the failure of the nth allocation from now; fired() disarms and
@@ -60,10 +65,15 @@
   return a;
 }
 
-void expect_numbered(const array *a, int n) {
+// Checks that a holds the texts of 0 to n - 1 in order. A failure is reported at a line in here, so
+// what has to name the array and the moment of the call.
+void expect_numbered(const array *a, int n, const char *what) {
+  SCOPED_TRACE(what);
+  ASSERT_NE(a, nullptr);
   ASSERT_EQ(array_size(a), n);
   for (int i = 0; i < n; ++i)
-    EXPECT_STREQ(static_cast<const char *>(array_get(a, i)), std::to_string(i).c_str());
+    EXPECT_STREQ(static_cast<const char *>(array_get(a, i)), std::to_string(i).c_str())
+        << "item " << i;
 }
 
 TEST(ArrayOom, FailedGrowthKeepsTheItems) {
@@ -77,23 +87,25 @@
   alloc_disarm();
   EXPECT_EQ(wbr_tables::array_alloc_failures(a), 1);
   EXPECT_EQ(wbr_tables::array_capacity(a), 16);
-  expect_numbered(a, 16);
+  expect_numbered(a, 16, "a after the failed append");
 
   alloc_fail_after(0);
   EXPECT_EQ(array_unshift(a, a), 3);
+  EXPECT_TRUE(alloc_failed());
   alloc_disarm();
   EXPECT_EQ(wbr_tables::array_alloc_failures(a), 2);
-  expect_numbered(a, 16);
+  expect_numbered(a, 16, "a after the failed unshift");
 
   array *src = numbered(1);
   alloc_fail_after(0);
   // Both arrays are checked afterwards, since a failure half-way could leave the item in both or
   // in neither.
   EXPECT_EQ(array_cat(a, src), 3);
+  EXPECT_TRUE(alloc_failed());
   alloc_disarm();
   EXPECT_EQ(wbr_tables::array_alloc_failures(a), 3);
-  expect_numbered(a, 16);
-  expect_numbered(src, 1);
+  expect_numbered(a, 16, "a after the failed array_cat");
+  expect_numbered(src, 1, "src after the failed array_cat");
 
   // Memory back: the same calls succeed.
   EXPECT_EQ(array_cat(a, src), 0);
@@ -126,8 +138,10 @@
     if (fired) {
       EXPECT_EQ(g, nullptr) << n;
     } else {
-      expect_numbered(g, 40);
-      array_delete(g);
+      // A NULL that no failed allocation explains is reported by the helper, which returns only to
+      // here, so the delete must not run on it.
+      expect_numbered(g, 40, "the result of array_grep");
+      if (g != nullptr) array_delete(g);
     }
     return fired;
   });
@@ -142,14 +156,14 @@
     // whole. NULL requires that it fired and that small still has its 20 items; on success those
     // have left small for the result, so the deletes free each string once.
     if (common == nullptr) {
-      EXPECT_TRUE(fired);
-      expect_numbered(small, 20);
+      EXPECT_TRUE(fired) << "NULL although no allocation failed";
+      expect_numbered(small, 20, "small after array_intersect gave NULL");
     } else {
-      EXPECT_EQ(array_size(common), 20);
-      EXPECT_EQ(array_size(small), 0);
+      EXPECT_EQ(array_size(common), 20) << "fired: " << fired;
+      EXPECT_EQ(array_size(small), 0) << "fired: " << fired;
       array_delete(common);
     }
-    expect_numbered(big, 30);
+    expect_numbered(big, 30, "big after array_intersect");
     array_delete(big);
     array_delete(small);
     return fired;
@@ -243,7 +257,10 @@
   EXPECT_STREQ(stab_get_def(t, "a", "absent"), "");
 
   // nocheck: a failed entry leaves the old one.
-  stab_add(t, "a", "1");
+  // The old value is checked before the failure as well, to tell one that was never stored from
+  // one that the failed call lost.
+  EXPECT_EQ(stab_add(t, "a", "1"), 0);
+  EXPECT_STREQ(stab_get(t, "a"), "1") << "before the failure";
   alloc_fail_after(0);
   EXPECT_EQ(stab_add_nocheck(t, "a", "2"), 3);
   alloc_disarm();
@@ -270,18 +287,26 @@
   // The order of the rows matters, as they all set the same key: "abc" comes after the heap value
   // to show that a short text goes back inline without allocating.
   for (const Row &r : rows) {
+    SCOPED_TRACE(r.what);
     // 1000 is far more than one add uses, so nothing fails and arming only starts the count that
-    // alloc_count reads.
+    // alloc_count reads. The checks wait until after disarming, so that reporting a failed one
+    // cannot add to the count.
     alloc_fail_after(1000);
-    EXPECT_EQ(stab_add(t, "k", r.value.c_str()), 0);
+    int rc = stab_add(t, "k", r.value.c_str());
     long used = alloc_count();
     alloc_disarm();
-    EXPECT_EQ(used, r.allocations) << r.what;
+    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(used, r.allocations);
+    EXPECT_EQ(stab_get(t, "k"), r.value);
   }
+  const char *key31 = "new31chars_key_xxxxxxxxxxxxxxxx";
   alloc_fail_after(1000);
-  stab_add(t, "new31chars_key_xxxxxxxxxxxxxxxx", v31.c_str());
-  EXPECT_EQ(alloc_count(), 1);  // the entry only
-  alloc_disarm();
+  int rc = stab_add(t, key31, v31.c_str());
+  long used = alloc_count();
+  alloc_disarm();
+  EXPECT_EQ(rc, 0);
+  EXPECT_EQ(used, 1) << "a new entry with 31 inline characters of key and value needs itself only";
+  EXPECT_EQ(stab_get(t, key31), v31);
   stab_delete(t);
 }
 
@@ -339,7 +364,9 @@
     char *text = stab_debug_contents(t);
     array *m = stab_match_keys(t, "^(alpha|gamma)$", nullptr);
     bool fired = fail.fired();
-    EXPECT_EQ(text == nullptr || m == nullptr, fired) << n;
+    EXPECT_EQ(text == nullptr || m == nullptr, fired)
+        << "debug text: " << (text == nullptr ? "NULL" : text)
+        << "\nmatched keys: " << (m == nullptr ? "NULL" : "an array");
     if (m != nullptr) {
       EXPECT_EQ(array_size(m), 2);
       array_delete(m);
@@ -354,8 +381,13 @@
     // tells the cases apart: it is null when memory ran out.
     array *m = stab_match_keys(t, "(", &error);
     bool fired = fail.fired();
-    EXPECT_EQ(m, nullptr);
-    EXPECT_EQ(error == nullptr, fired) << n;
+    EXPECT_EQ(m, nullptr) << "an array for a pattern that does not compile";
+    EXPECT_EQ(error == nullptr, fired) << "error text: " << (error == nullptr ? "NULL" : error);
+    if (error != nullptr) {
+      // Only the start is fixed: what follows the pattern is the reason why it does not compile.
+      const std::string start = "Invalid regular expression: (: ";
+      EXPECT_EQ(std::string(error).substr(0, start.size()), start) << "error text: " << error;
+    }
     pool_default_free(error);
     return fired;
   });
